The startup test breaks one thing at a time: the link server is down, the database file is missing, or the database is not initialised. A site that was never set up often has two of these faults at once, and no case covers that. Please cover a link server that is down together with a missing database file, and together with an uninitialised database. The user should get just the link server's box. Also check that a failed start neither creates nor removes the database file, because a stray file would hide the real cause next time.

StartupFault has three values, and the switch in the test applies exactly one of them per row. LinkServerDown stops the link server and breaks, so the database file is still in its place. DatabaseFileMissing removes the file while the link server keeps running. A site with both problems therefore never occurs in the test, although it is a likely state for a site that somebody has only half set up.

The two-fault state matters because the class comment promises one box and no second one. With a single fault there is only one thing to report, so that promise is barely tested. With two faults, a start that carried on after the link server's box would run into the database as well, and it could show a second box or name the wrong cause.

The expected result follows from the order of the steps. The site's link server is what hands out the connection string, so a shell that cannot reach it has no database to try. The right box for both combinations is therefore the one that the "link server down" row already expects, with the caption 错误信息 and the text about the refused connection. The database captions and texts should not appear at all.

I considered turning StartupFault into a set of flags, so that a row could combine any faults. That would also allow a file that is missing and uninitialised at the same time, which makes no sense, and each existing row would have to wrap its value in the flags type. Two more enumerators, LinkServerDownFileMissing and LinkServerDownNotInitialised, name exactly the two combinations that can occur. In the switch each of them stops the link server and then falls through to the existing database case, so the way a database is broken is still written once. The fallthrough is marked, so a compiler that warns about missing breaks stays quiet and a reader sees the intent.

Three rows now expect the same message, so I keep it in a local linkServerDown instead of repeating the literal. Its characters stay as they are, including the {port} placeholder. The combined rows need no {file} in their text, and that is part of the point: the path of the database file has no place in this message.

Take the combination with the missing file, and suppose the link server had port 40001. Today no row produces that state; the nearest one, "link server down", stops the server but leaves the file alone. With the new row the server is stopped, the file is removed, and the test waits for a box whose text says that 127.0.0.1 端口 40001 refuses the connection. If the shell showed 数据库连接错误 instead, the row would fail. For the uninitialised combination the file exists but is empty, and the expected text is the same.

The second check concerns the file itself. An SQLite connection opened with the usual defaults creates a file that is not there. If a failed start did that, the next start would probably complain about an uninitialised database instead of a missing file, and the administrator would look in the wrong place. So I record whether the file exists once the fault is in place, before the session starts, and compare after the shell has ended and no box is left. The value is false for the two rows with a missing file and true for the other three, so the same comparison also notices a file that disappears.

I compare only existence, not size or content. When the link server answers and the file is empty, the shell probably opens that file to find out that it is not initialised, and the database library might write to it on the way; the test should not forbid that without a reason. The existing checks on the caption, the single box, the 确定 button and the exit code 0 apply to the new rows unchanged. I have not run the new rows; they rest on the order of the startup steps described above.

@@ -4,12 +4,21 @@
 #include <QFile>
 #include <QTest>
 
-enum class StartupFault { LinkServerDown, DatabaseFileMissing, DatabaseNotInitialised };
+enum class StartupFault {
+    LinkServerDown,
+    DatabaseFileMissing,
+    DatabaseNotInitialised,
+    // Two at once: the link server is down and the database is not ready either.
+    LinkServerDownFileMissing,
+    LinkServerDownNotInitialised,
+};
 Q_DECLARE_METATYPE(StartupFault)
 
 // A site that is not ready: the user gets one box with the step's message and a line that
 // says what is wrong and what to do, in Chinese, with Qt's own buttons in Chinese; after it
-// the shell ends, without a login and without a second box.
+// the shell ends, without a login and without a second box. Of two faults at once the box
+// names the one that the start meets first. A failed start neither makes nor removes the
+// database file.
 class tst_E2eStartup : public QObject
 {
     Q_OBJECT
@@ -32,9 +41,16 @@
     // {port}: the link server's port, {file}: the database file.
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("link server down") << StartupFault::LinkServerDown << QStringLiteral("错误信息")
-                                      << QStringLiteral("连接通讯服务器失败！\n通讯服务器 127.0.0.1 端口 {port} "
-                                                        "拒绝连接，请确认通讯服务器已启动");
+    // The link server hands out the connection string: while it is down, the box says
+    // nothing of the database, whatever state that is in.
+    const QString linkServerDown = QStringLiteral("连接通讯服务器失败！\n通讯服务器 127.0.0.1 端口 {port} "
+                                                  "拒绝连接，请确认通讯服务器已启动");
+    QTest::newRow("link server down")
+        << StartupFault::LinkServerDown << QStringLiteral("错误信息") << linkServerDown;
+    QTest::newRow("link server down, database file missing")
+        << StartupFault::LinkServerDownFileMissing << QStringLiteral("错误信息") << linkServerDown;
+    QTest::newRow("link server down, database not initialised")
+        << StartupFault::LinkServerDownNotInitialised << QStringLiteral("错误信息") << linkServerDown;
     QTest::newRow("database file missing")
         << StartupFault::DatabaseFileMissing << QStringLiteral("提示信息")
         << QStringLiteral("数据库连接错误！\n数据库文件 {file} 不存在，请由管理员检查 linkd.ini 中的路径，"
@@ -56,9 +72,15 @@
     case StartupFault::LinkServerDown:
         QVERIFY(site.stopLinkServer());
         break;
+    case StartupFault::LinkServerDownFileMissing:
+        QVERIFY(site.stopLinkServer());
+        [[fallthrough]];
     case StartupFault::DatabaseFileMissing:
         QVERIFY(QFile::remove(site.databaseFile()));
         break;
+    case StartupFault::LinkServerDownNotInitialised:
+        QVERIFY(site.stopLinkServer());
+        [[fallthrough]];
     case StartupFault::DatabaseNotInitialised: {
         // As an administrator leaves it who made the file but never ran db init.
         QFile empty(site.databaseFile());
@@ -68,6 +90,8 @@
     }
     const QString expected = text.replace(QStringLiteral("{port}"), QString::number(site.linkPort()))
                                  .replace(QStringLiteral("{file}"), site.databaseFile());
+
+    const bool hadDatabaseFile = QFile::exists(site.databaseFile());
 
     E2eSession session;
     QVERIFY2(session.start(), qPrintable(session.errorText()));
@@ -85,6 +109,9 @@
     QVERIFY(session.press(QStringLiteral("确定")));
     QCOMPARE(session.shell().waitForExit(30000), 0);
     QVERIFY(desktop.windows(ErrorBoxes).isEmpty());
+
+    // A file made by the failed start would hide the cause from the next one.
+    QCOMPARE(QFile::exists(site.databaseFile()), hadDatabaseFile);
 }
 
 QTEST_GUILESS_MAIN(tst_E2eStartup)
